PatchClassification restates rules that should each stand in one place. It works out the relic class threshold by hand, including the NaN for a short threshold list, although ClassThreshold already defines that rule for the rest of the engine. Its STEP2 choice between nature and city repeats the same log-and-assign pair in four branches, so the order of the rule is hard to see. Please remove this duplication so that a later change to either rule has one place to go. The returned masks and the message texts must stay the same; only the source line numbers in the log may change.

PatchClassification corrects the classifier's mask in steps, and two of those steps carry more code than their rules need. STEP1 fetches the relic threshold with a size test on m_classThresholds and a quiet NaN from std::numeric_limits as the fallback. STEP2 declares an uninitialised winner and fills it in a four-way if chain, where each branch logs one line and assigns either kNatureBit or kCityBit.

The threshold lookup duplicates something the engine already has. ClassThreshold in scene_detector.h takes the threshold list and a class id, and it returns NaN when the list has no entry for that id. Its comment says that the class lines and the text dumps share this one rule. The hand-written conditional here is the same rule a second time, so a change to how missing thresholds are treated could reach the classifier and miss this correction. Calling ClassThreshold with kRelicPos closes that gap, and the numeric_limits expression goes away together with the limits header.

The NaN matters for the result, so I want the comment above the lookup to mention it once the literal NaN is gone. Take a relic probability of 0.6, a nature probability of 0.9 and the default PatchThreshold values, with the relic bit set. Nature is above the trigger of 0.8, and the adjusted relic value is about 0.4. With an empty threshold list the comparison against NaN is false and the relic bit stays; with a relic threshold of 0.5 the bit is cleared. Both outcomes are the same before and after, because the comparison itself does not change.

For STEP2 the rule is really an ordered list of three tests and a default. I put it in a small function in the unnamed namespace, NatureOrCity, which returns the winning bit together with the text that explains it. Each test then takes one return statement, and the order can be read from top to bottom. PatchClassification keeps one log call and one mask assignment. The winner also no longer passes through an uninitialised variable.

I return the text instead of logging inside the helper for a specific reason. DREF_LOGD takes the function name from __func__, so a log call in the helper would show NatureOrCity where the line now shows PatchClassification. The tests look for PatchClassification in the log prefix of at least one line, and anyone filtering the log by that name would lose the STEP2 explanation. With the text returned as a plain string literal, the log call stays in the member function and no string has to be built. The one visible difference in the log is the source line number: the four messages now come from a single line.

The order of the tests has to survive exactly. With nature at 0.97 and city at 0.99, both are above their default skip thresholds of 0.95, and nature wins because it is tested first. With nature at 0.40 and city at 0.70, neither skip threshold is passed, but the difference of about 0.30 exceeds the default margin of 0.2, so city wins with the text "STEP2: City threshold margin win". A mask of 0x30 entering STEP2 leaves it as 0x10 in the first case and as 0x20 in the second, under the present code and under the new code alike. All the comparisons stay strict, so a value equal to a threshold still falls through to the next test.

I considered giving the relic suppression a helper of its own as well. Its log lines show the adjusted probability and the threshold, so a helper would have to hand back several values just for logging, and the result would be longer than the present code. Only the threshold lookup is duplicated there, so only that part needs to move.

No caller has to change, since the signature of PatchClassification and its results are the same. Tests should pin down one input for each of the four STEP2 outcomes, with both the mask and the message text, including the case where both classes are above their skip thresholds. A further case with an empty threshold list should confirm that the relic bit is kept.

@@ -1,10 +1,10 @@
 // Per-frame scene decision: classification patching and the decision-tag search.
 #include <array>
 #include <iterator>
-#include <limits>
 #include <string_view>
 
 #include "quenor_rec.h"
+#include "scene_detector.h"
 #include "utils/log.h"
 
 namespace {
@@ -41,6 +41,23 @@
   return 0;
 }
 
+// Outcome of the choice between nature and city: the mask bit that stays set and the reason as
+// the log shows it.
+struct NatureCityOutcome {
+  uint32_t winner;
+  const char* reason;
+};
+
+// Decides which of nature and city a frame keeps. The order of the tests counts: a dominant
+// nature wins whatever the city probability is. Logs nothing, so that the log line can name the
+// calling member function.
+NatureCityOutcome NatureOrCity(float nature, float city, const PatchThreshold& th) {
+  if (nature > th.natureSkipThreshold) return {kNatureBit, "Nature dominant, suppress City"};
+  if (city > th.citySkipThreshold) return {kCityBit, "City dominant, suppress Nature"};
+  if (city - nature > th.triggerDiffMargin) return {kCityBit, "City threshold margin win"};
+  return {kNatureBit, "Nature win"};
+}
+
 // Night hours for the night correction: before 05:00 or from 17:30 on.
 bool IsNightTime(int hours, int minutes) {
   const float t = static_cast<float>(hours) + static_cast<float>(minutes) * 0.016667f;
@@ -64,10 +81,9 @@
   DREF_LOGD("STEP1 Original: [ Relic:%f, Nature:%f ], classification:%d", relic, nature,
             static_cast<int>(cls));
   if ((cls & kRelicBit) != 0 && nature > th.relicSuppressTrigger) {
-    // Without a relic class threshold the comparison below is false: no relic bit is cleared.
-    const float relicThreshold = m_classThresholds.size() > kRelicPos
-                                     ? m_classThresholds[kRelicPos]
-                                     : std::numeric_limits<float>::quiet_NaN();
+    // NaN without a relic class threshold: the comparison below is then false and no relic bit
+    // is cleared.
+    const float relicThreshold = ClassThreshold(m_classThresholds, static_cast<int32_t>(kRelicPos));
     const float adjusted = relic - th.relicPenalty;
     DREF_LOGD(
         "STEP1: Nature dominant, suppress Relic. Original prob:%f, adjusted prob:%f, "
@@ -82,21 +98,9 @@
 
   DREF_LOGD("STEP2 Original: [ Nature:%f vs City:%f ], classification:%d", nature, city,
             static_cast<int>(cls));
-  uint32_t winner;
-  if (nature > th.natureSkipThreshold) {
-    DREF_LOGD("STEP2: Nature dominant, suppress City");
-    winner = kNatureBit;
-  } else if (city > th.citySkipThreshold) {
-    DREF_LOGD("STEP2: City dominant, suppress Nature");
-    winner = kCityBit;
-  } else if (city - nature > th.triggerDiffMargin) {
-    DREF_LOGD("STEP2: City threshold margin win");
-    winner = kCityBit;
-  } else {
-    DREF_LOGD("STEP2: Nature win");
-    winner = kNatureBit;
-  }
-  cls = (cls & ~(kNatureBit | kCityBit)) | winner;
+  const NatureCityOutcome outcome = NatureOrCity(nature, city, th);
+  DREF_LOGD("STEP2: %s", outcome.reason);
+  cls = (cls & ~(kNatureBit | kCityBit)) | outcome.winner;
   DREF_LOGD("STEP2 FixedXOR: [ Nature:%f vs City:%f ], classification:%d", nature, city,
             static_cast<int>(cls));
 
